The information panel's line with pixel size, megapixels and bit depth disappears whenever a picture carries no usable resolution, although none of those facts depends on DPI. Show that line for a recognised picture with a known pixel size, whatever its DPI, and leave it empty when the size is zero. When the sample layout is unknown, leave the depth out instead of printing "0bit". For a GIF with several images, also tell there which image is shown, as in "Image: 3 of 12", matching the caption's counter. The print size still needs a resolution, and captions must not change.

The information panel gets its texts from `BuildStatusTexts`, and `InfoAttributes` is the one that tells pixel size, megapixels and bit depth. At present it is assigned inside the block guarded by `in.FileType != 0 && in.DpiX > 0 && in.DpiY > 0`. That guard exists for `InfoPrintSize`, because both DPI values are divisors there. `InfoAttributes` uses neither of them, so it goes missing for a reason that has nothing to do with its content.

GIF is where this matters most. The format has no DPI field, so such files probably arrive with `DpiX` and `DpiY` at zero, unless the viewer fills in a default. GIF is also the type with an extra fact worth telling, namely which of several images is on screen. That counter is formed only within the caption branch for type 2, where the caption gets its "{ 3 of 12 }" part. The information panel has no equivalent, even when a resolution is present.

Take a GIF of 320 x 240 pixels with 12 images, `GifImageIndex` 2, 8 bits per sample, one sample per pixel and no resolution. Today the guard fails and `InfoAttributes` stays empty. With the assignment outside the guard and the counter added, an English locale gives "320 x 240 (0.08MP)   8bit   Image: 3 of 12". `InfoPrintSize` is empty in both cases, which is right, since there is nothing to divide by.

A second input shows what has to hold still. A picture of type 1, 4000 x 3000 pixels at 300 DPI, with 8 bits per sample and three samples, gives "4000 x 3000 (12.00MP)   24bit" today. It must give exactly the same text afterwards, including the three spaces before the depth. I therefore keep that separator and put the same three spaces before the counter.

Simply dropping the DPI part of the condition would be the smallest step, but it would bring poor lines to the surface. A file of a known type that fails early may have a width and height of zero, and the panel's line would then start with "0 x 0 (0.00MP)". So the line gets a condition of its own: a recognised type and a positive width and height. This also empties the line for a file that has a resolution but no pixel size, which today does get the zero text. An empty label is more honest there.

The depth needs similar care. It is the product of `BitsPerSample` and `SamplesPerPixel`, both of which default to zero in `TStatusInput`, and the present expression prints "0bit" when either is unset. Once files without a resolution reach this line, that is likelier to be seen. I leave the depth out when the product is not positive and keep the rest of the line. The same then applies to files that do have a resolution, which is a small visible difference but clearly the better text.

For the counter I want a single source. Writing the type 2 and `GifImageCount > 1` test a second time would let the caption and the panel drift apart. A small helper, `ImageCounterText`, returns "3 of 12" or an empty string, and `BuildStatusTexts` forms it once beside the size, megapixel and KB strings. The caption branch can then test whether that string is empty. Type 0 is handled by the branch before it, and the helper returns text only for type 2 with more than one image, so the same files take the same branch as before. The caption's braces and spaces stay in the caption expression, so its text is identical.

The attributes line now has three parts, two of them optional, so it reads better as its own function than as one long expression with conditionals in the middle. `AttributesText` takes the already formatted size, megapixel and counter strings, so it needs no locale and formats nothing twice. These helpers go in an unnamed namespace, because nothing outside this function needs them and the header should not grow for them.

I considered putting the counter into `InfoFileName`, next to the list position. That text already ends in "[ 4 / 20 ]" for a listed file, and a second pair of numbers beside it would be easy to misread. I also considered the status panels, but those are a different surface with their own fixed texts. The attributes line describes the picture itself, and the "Image: " label follows the way "DPI: " is labelled in the print size.

`ImageViewer` code passes the load problem in through `Problem` and keeps the whole result, so no caller has to do anything new. A damaged picture of a known type with a known size will now show its attributes without a resolution too. That is welcome, because the size is still a fact about the file, and I do not make the line depend on `Problem`. The comment on the DPI condition should say that only the print size depends on it, and the opening comment should count the image counter among the strings formed once.

A test should pin the GIF example above with zero DPI, checking that `InfoPrintSize` is empty while `InfoAttributes` has the full text. It should check the 24bit example for an unchanged line, and a GIF with `GifImageCount` 1 for the absence of a counter. Setting only one DPI value to zero is worth a case as well, since the print size must go and the attributes must stay. Finally, a zero width should give an empty line, and a zero `SamplesPerPixel` should give the size and megapixels with no trailing spaces.

@@ -1,9 +1,9 @@
 /*
  * Turns the facts about the shown file into the texts for the window caption, the info lines and
  * the status panels. BuildStatusTexts reads one input struct and a locale, and fills a fresh
- * result without keeping state between calls. The name, pixel size, megapixel and KB strings are
- * formed once at the top and reused, so the caption, info lines and panels agree. A load problem
- * arrives there as ready text, the kind LoadProblemText supplies.
+ * result without keeping state between calls. The name, pixel size, megapixel, KB and image
+ * counter strings are formed once at the top and reused, so the caption, info lines and panels
+ * agree. A load problem arrives there as ready text, the kind LoadProblemText supplies.
  */
 #include "viewer/statusinfo.h"
 
@@ -36,6 +36,43 @@
     return {};
 }
 
+namespace {
+
+// Which image of a type 2 file is shown, as in "3 of 12"; empty for a file of another type or with
+// a single image. GifImageIndex counts from zero.
+QString ImageCounterText(const TStatusInput& in) {
+    if (in.FileType != 2 || in.GifImageCount <= 1)
+        return {};
+    return QString::number(in.GifImageIndex + 1) + QStringLiteral(" of ") +
+           QString::number(in.GifImageCount);
+}
+
+// The bits of a whole pixel, as in "24bit"; empty when the sample layout is not known.
+QString DepthText(const TStatusInput& in) {
+    const int32_t bits = in.BitsPerSample * in.SamplesPerPixel;
+    if (bits <= 0)
+        return {};
+    return QString::number(bits) + QStringLiteral("bit");
+}
+
+// The information panel's line about the picture itself: pixel size and megapixels, then the depth
+// and the image counter where there is one to tell. Empty when the content was not recognised or
+// its pixel size is not known.
+QString AttributesText(const TStatusInput& in, const QString& size, const QString& mp,
+                       const QString& images) {
+    if (in.FileType == 0 || in.Width <= 0 || in.Height <= 0)
+        return {};
+    QString text = size + QStringLiteral(" (") + mp + QStringLiteral("MP)");
+    const QString depth = DepthText(in);
+    if (!depth.isEmpty())
+        text += QStringLiteral("   ") + depth;
+    if (!images.isEmpty())
+        text += QStringLiteral("   Image: ") + images;
+    return text;
+}
+
+} // namespace
+
 TStatusTexts BuildStatusTexts(const TStatusInput& in, const QLocale& locale) {
     TStatusTexts out;
     if (in.ShownPath.isEmpty())
@@ -48,6 +85,8 @@
     const QString mp =
         locale.toString(double(in.Width) * double(in.Height) / 1000.0 / 1000.0, 'f', 2);
     const QString kb = locale.toString(qlonglong(SizeInKB(in.FileSize)));
+    // Empty unless the file holds several images to count.
+    const QString images = ImageCounterText(in);
     // Index counts from zero, hence the + 1 wherever a position is shown. An index outside the
     // list gives a caption of the name alone.
     const bool listed = in.Index >= 0 && in.Index < in.Count;
@@ -62,10 +101,9 @@
         if (in.FileType == 0)
             out.Caption = QLatin1Char(' ') + name + QStringLiteral(" ( Unknown Format, ") + kb +
                           QStringLiteral("KB )  ") + position;
-        else if (in.FileType == 2 && in.GifImageCount > 1)
-            out.Caption = QLatin1Char(' ') + name + QStringLiteral(" { ") +
-                          QString::number(in.GifImageIndex + 1) + QStringLiteral(" of ") +
-                          QString::number(in.GifImageCount) + QStringLiteral(" }  ( ") + size +
+        else if (!images.isEmpty())
+            out.Caption = QLatin1Char(' ') + name + QStringLiteral(" { ") + images +
+                          QStringLiteral(" }  ( ") + size +
                           QStringLiteral(" = ") + mp + QStringLiteral("MP  ,  ") + kb +
                           QStringLiteral("KB )  ") + position;
         else
@@ -79,7 +117,8 @@
                             QStringLiteral(" / ") + QString::number(in.Count) +
                             QStringLiteral(" ]");
     // Both DPI values must be positive because they are divisors below. 3000 pixels at 300 DPI
-    // give 10.00 inches, or 25.40 cm.
+    // give 10.00 inches, or 25.40 cm. Only the print size depends on them; the attributes are told
+    // without a resolution too.
     if (in.FileType != 0 && in.DpiX > 0 && in.DpiY > 0) {
         const double unit = in.UnitCm ? 2.54 : 1.0;
         out.InfoPrintSize = locale.toString(in.Width / double(in.DpiX) * unit, 'f', 2) +
@@ -88,10 +127,8 @@
                             (in.UnitCm ? QStringLiteral(" cm") : QStringLiteral(" inches")) +
                             QStringLiteral(" ,   DPI: ") + QString::number(in.DpiX) +
                             QStringLiteral(" x ") + QString::number(in.DpiY);
-        out.InfoAttributes = size + QStringLiteral(" (") + mp + QStringLiteral("MP)   ") +
-                             QString::number(in.BitsPerSample * in.SamplesPerPixel) +
-                             QStringLiteral("bit");
     }
+    out.InfoAttributes = AttributesText(in, size, mp, images);
     if (in.Count > 0)
         out.FileId =
             QString::number(in.Index + 1) + QStringLiteral(" / ") + QString::number(in.Count);
